The comparison of every PNG layout with the image library does more work per pixel than it needs. The reference pixels go into a vector that keeps growing, the decoded picture is walked twice, and each pixel goes through two test assertions. Make this comparison cheaper while checking exactly as much, so that adding layouts or larger pictures stays affordable. An alpha map mismatch should still fail the test.

The cost here lies in the per-pixel loops. `Reference` appends to `out` without ever telling the vector how many pixels are coming, although `w` and `h` are already known at that point. It also recomputes the row offset from `argb->pitch` for every pixel. The layout test then walks the decoded picture once to count `differing`, and walks it again to compare the alpha map, calling `At` a second time for a pixel it has just read. In that second walk, every pixel passes through two `EXPECT_EQ` macros, which each build an assertion result even when the values agree.

Take a 21 by 9 picture, which has 189 pixels. With a vector that doubles its capacity, the present `Reference` allocates about nine times on the way to 189 entries, whereas reserving `w * h` entries first needs one allocation. The comparison makes 378 calls to `At` and evaluates 378 per-pixel assertions today. A single walk makes 189 calls to `At`, and the two alpha map checks become plain comparisons that reach the test library only when they disagree. The gain for one small picture is modest, but it grows with the pixel count and is repeated for each layout.

I considered counting alpha mismatches the way `differing` counts pixel mismatches, and asserting zero at the end. That would be just as cheap, but it would reduce a wrong ink bit to a number. Calling `ADD_FAILURE` at the mismatch keeps one failure per wrong bit and can state the coordinates. If the ink bit of an opaque pixel at (5, 2) were missing, `EXPECT_EQ` would report false against true for `InkAt(x, y)` without saying what `x` and `y` are. The new message reads "ink at 5, 2", which is more useful for finding a fault in one row or at a word boundary of the map.

The strictness has to stay the same. Ink is still compared with alpha being nonzero, and opaqueness with alpha being exactly 0xFF, for every pixel inside the picture. The pixel comparison still counts every difference from `expected` and requires zero. The one visible shift is the order of failures: the `differing` check now comes after the walk that also reports alpha mismatches, so those are printed first. None of these checks is fatal, so a failure in one still does not hide the others. I keep reading decoded pixels through `At`, because it already knows the distance between decoded rows, and repeating that distance in the loop would give it a third place to go wrong.

In `Reference`, the row pointer is computed with the same `y * argb->pitch / 4` expression as before, so padding at the end of a surface row is still skipped. Pixels equal to `Texture::ColourKey` still become 0, and the rows are still appended back to back, which is what the index into `expected` relies on. No new test case is needed, since the existing layouts exercise both loops.

@@ -61,13 +61,14 @@
     w = argb->w;
     h = argb->h;
     std::vector<uint32_t> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The surface pitch is in bytes, so dividing by 4 gives pixels per row.
-            const uint32_t p = static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-            // The reference clears exact colour-key pixels to 0, as the decoder is expected to.
-            out.push_back(p == Texture::ColourKey ? 0 : p);
-        }
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // The surface pitch is in bytes, so dividing by 4 gives pixels per row.
+        const uint32_t* row = static_cast<uint32_t*>(argb->pixels) + y * argb->pitch / 4;
+        // The reference clears exact colour-key pixels to 0, as the decoder is expected to.
+        for (int x = 0; x < w; ++x)
+            out.push_back(row[x] == Texture::ColourKey ? 0 : row[x]);
+    }
     SDL_FreeSurface(argb);
     return out;
 }
@@ -185,18 +186,22 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += At(d, x, y) != expected[static_cast<size_t>(y) * w + x];
+        // One walk does both comparisons, and only a mismatch reaches the test library.
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* wanted = expected.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = At(d, x, y);
+                differing += got != wanted[x];
+                // The alpha map must agree with the decoded pixels: ink wherever alpha is
+                // nonzero, opaque only at 255.
+                const uint32_t alpha = got >> 24;
+                if (d.alpha.InkAt(x, y) != (alpha != 0))
+                    ADD_FAILURE() << "ink at " << x << ", " << y;
+                if (d.alpha.OpaqueAt(x, y) != (alpha == 0xFF))
+                    ADD_FAILURE() << "opaque at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(differing, 0);
-        // The alpha map must agree with the decoded pixels: ink wherever alpha is nonzero, opaque
-        // only at 255.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t alpha = At(d, x, y) >> 24;
-                EXPECT_EQ(d.alpha.InkAt(x, y), alpha != 0);
-                EXPECT_EQ(d.alpha.OpaqueAt(x, y), alpha == 0xFF);
-            }
         // With a pitch of w + 3, index w is the first gap entry after row 0.
         EXPECT_EQ(d.pixels[w], 0xDEADBEEFu); // the gap between rows is left alone
     }
